When a golden picture is missing or unreadable, the screenshot tests fail without leaving the newly drawn picture, although that is what a person needs to see. Pictures kept by an earlier failure also stay in the build tree after the case passes again, and a program that exits with an error leaves its temporary folder behind. An update with COINFOLD_UPDATE_GOLDEN=1 copies and announces every picture, changed or not. Please keep the new picture on each mismatch, clear a case's stale pictures, always clean up, and have an update rewrite and name only goldens whose pixels changed, with a difference picture.

ExpectMatchesGolden is the one place where a drawn picture meets its golden, and it promises more than it delivers. Its comment says that a difference keeps both pictures in the failure folder. That holds only when both files can be read. The two ASSERT_TRUE calls on pngtest::ReadPng come before any copying, so an unreadable golden returns from the helper with an error text and nothing else.

What happens next makes it worse. A fatal assertion in a helper ends only the helper, so the parameterised test carries on to fs::remove_all(dir). That folder holds the only copy of the new picture. Take start_96ppi with its golden absent. Under the present lines, ReadPng on the golden returns false, the assertion prints the error, and the folder containing start_96ppi.png is deleted. With my version, the same case fails with the read error and leaves start_96ppi.actual.png in the failure folder, named in the message.

A missing golden is an ordinary state, not an exotic one. It is what someone has right after adding a case, before accepting its first picture. That person wants to look at the new picture before deciding anything, so this is the path where keeping it matters most.

The update path has the opposite problem: it is too generous. It copies the actual file over the golden without reading either, and prints "updated" each time. The comment at the top asks the person to look at every changed PNG, but the output does not say which ones changed. If one case out of several looks different, the present lines announce all of them equally. Version control may narrow that down, but a file re-encoded with the same pixels would still show up there.

Copying blindly is also careless about the new file itself. If the screenshot is truncated, it replaces a good golden and the run reports success. Reading the new picture first, before looking at the mode, means that an unreadable screenshot fails the case in both modes and leaves the golden alone.

Both modes therefore need the same first half: read the new picture, read the golden, compare, and stop if the pixels agree. I fold the update into that flow instead of writing a second function for it. The helper builds one report with the case name, the description from pngtest::Describe, and the paths. Then it either copies the picture to the golden and prints the report, or keeps the picture and fails with the report. Identical pixels return early, so in an update an unchanged golden is neither written nor mentioned.

For a changed golden, an update now also writes the difference picture. The old pixels are already in memory at that moment, and after the copy they exist only in version control, so this is the right time to draw it. The argument order stays got and then want, so the picture shows the old golden faded to grey with the differing pixels in magenta, exactly as a failure does.

The present failure path wraps pngtest::WriteDiffPng in EXPECT_TRUE. I put its error into the report instead. In a failing comparison the verdict does not change, because ADD_FAILURE follows in any case. In an update, an expectation would turn a deliberate change of size into a failure if no difference picture could be drawn for it, while today such an update goes through. A line saying that there is no difference picture, with the reason, serves the person better.

Stale pictures are the third weakness. Nothing in the present helper removes what an earlier failure kept, and a passing comparison returns before it touches the failure folder. Someone who fixes a regression and reruns the test still finds the old .actual.png and .diff.png there. Clearing them inside the helper would cover most runs, but not one where the program exits with an error before the helper is called. The clearing therefore belongs at the start of the case.

That start is also where the temporary folder is made, and its cleanup has a similar hole. In the parameterised test, ASSERT_EQ(status, 0) returns from the test body, so the fs::remove_all(dir) at the end never runs. With a status of 1, for example, the script and the error file stay in the temporary folder. I tie both concerns to one object, CasePictures. Its constructor makes the folder, works out the paths and removes the kept pictures, and its destructor removes the folder however the test ends.

I considered a fixture with SetUp and TearDown instead. GoldenScreenshot could take one, but the message box test is a plain TEST with its own setup of the window system, so the two would either share a base class or repeat the code. A local object works the same way in both, and it replaces the two separate constructions of the picture's path. In the message box test I declare it first, so that stale pictures are gone even if creating the form fails.

A few details need care. fs::remove on a path that does not exist simply returns false, so a first run without a failure folder is fine. The destructor uses the overload of remove_all that takes an error_code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two objects owning one folder make no sense. The error file is still read by the failing ASSERT_EQ before the object goes away, so its text still reaches the output.

There is one consequence for people using the update: its difference pictures last only until the case runs again, because every start clears them. That suits the workflow of updating, looking and then committing, but it should be written down, so the comment at the top says it. The same comment now also says that without a readable golden only the new picture is kept. I include iostream as well, because the helper uses std::cout and the file does not include that header itself.

The pixel comparison stays exact, with the default tolerance of 0, and the cases, scripts and goldens are untouched, so a case that matches today still matches. To check the change by hand, I would move one golden aside and confirm that the failure names a kept picture. I would then run an update and confirm that only that golden is announced, and finally run normally and confirm that the kept picture is gone. An update over a golden with altered pixels should name it together with its difference picture.

@@ -1,15 +1,20 @@
 // Golden screenshots of the sample on the offscreen platform: the start-up window at 120 and 96
 // pixels per inch and each state a person meets, drawn by the real program's `screenshot` and
 // compared pixel for pixel with the PNGs in this folder. A failing case leaves the new picture
-// and a difference picture (differing pixels in magenta) in the build tree and names them.
+// and a difference picture (differing pixels in magenta) in the build tree and names them;
+// without a readable golden it leaves the new picture alone.
 //
 // To accept new pictures after a deliberate change of the look, run the test with
-// COINFOLD_UPDATE_GOLDEN=1 and look at every changed PNG before committing it.
+// COINFOLD_UPDATE_GOLDEN=1 and look at every changed PNG before committing it. The run rewrites
+// and names only the goldens whose pixels changed, and leaves a picture of the difference from
+// the previous golden in the build tree. Pictures left there last until the case runs again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "display/offscreen.h"
 #include "gdi/gdi.h"
@@ -34,28 +39,62 @@
   return v && *v && std::string(v) != "0";
 }
 
-// Compares the picture at ACTUAL with the golden NAME.png; on a difference keeps both pictures
-// and the difference in the failure folder.
-void ExpectMatchesGolden(const std::string& name, const std::string& actual) {
-  const std::string golden = std::string(kGoldenDir) + "/" + name + ".png";
+// The pictures of one case. The new one is drawn in a temporary folder, which goes with this
+// object however the test ends. What an earlier run of the case kept in the failure folder is
+// removed at the start, so that a picture found there is from the latest run.
+struct CasePictures {
+  const std::string name;
+  const std::string dir;     // the temporary folder
+  const std::string shot;    // the new picture, in DIR
+  const std::string golden;  // the accepted picture
+  const std::string kept;    // a copy of the new picture, in the failure folder
+  const std::string diff;    // its difference from the golden, in the failure folder
+
+  explicit CasePictures(const std::string& case_name)
+      : name(case_name),
+        dir(pngtest::TempDir()),
+        shot(dir + "/" + name + ".png"),
+        golden(std::string(kGoldenDir) + "/" + name + ".png"),
+        kept(std::string(kFailureDir) + "/" + name + ".actual.png"),
+        diff(std::string(kFailureDir) + "/" + name + ".diff.png") {
+    fs::remove(kept);
+    fs::remove(diff);
+  }
+  ~CasePictures() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  CasePictures(const CasePictures&) = delete;
+};
+
+// Compares the new picture of P with its golden. When they differ, or there is no readable
+// golden, the new picture becomes the golden in an update; otherwise it is kept in the failure
+// folder and the test fails. Either way a difference is drawn in the failure folder.
+void ExpectMatchesGolden(const CasePictures& p) {
+  pngtest::Image want, got;
+  std::string error;
+  ASSERT_TRUE(pngtest::ReadPng(p.shot, got, error)) << error;
+  std::string report = p.name + ": ";
+  if (pngtest::ReadPng(p.golden, want, error)) {
+    const pngtest::Difference d = pngtest::Compare(got, want);
+    if (d.same_size && d.differing == 0) return;
+    fs::create_directories(kFailureDir);
+    report += pngtest::Describe(d, got, want);
+    report += pngtest::WriteDiffPng(got, want, 0, p.diff, error)
+                  ? "\n  difference:  " + p.diff
+                  : "\n  no difference picture: " + error;
+  } else {
+    report += "no golden to compare with: " + error;
+  }
+  report += "\n  golden:      " + p.golden;
   if (Updating()) {
-    fs::copy_file(actual, golden, fs::copy_options::overwrite_existing);
-    std::cout << "updated " << golden << std::endl;
+    fs::copy_file(p.shot, p.golden, fs::copy_options::overwrite_existing);
+    std::cout << "updated " << report << std::endl;
     return;
   }
-  pngtest::Image want, got;
-  std::string error;
-  ASSERT_TRUE(pngtest::ReadPng(golden, want, error)) << error;
-  ASSERT_TRUE(pngtest::ReadPng(actual, got, error)) << error;
-  const pngtest::Difference d = pngtest::Compare(got, want);
-  if (d.same_size && d.differing == 0) return;
   fs::create_directories(kFailureDir);
-  const std::string kept = std::string(kFailureDir) + "/" + name + ".actual.png";
-  const std::string diff = std::string(kFailureDir) + "/" + name + ".diff.png";
-  fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
-  EXPECT_TRUE(pngtest::WriteDiffPng(got, want, 0, diff, error)) << error;
-  ADD_FAILURE() << name << ": " << pngtest::Describe(d, got, want) << "\n  new picture: " << kept
-                << "\n  difference:  " << diff << "\n  golden:      " << golden;
+  fs::copy_file(p.shot, p.kept, fs::copy_options::overwrite_existing);
+  ADD_FAILURE() << report << "\n  new picture: " << p.kept;
 }
 
 struct Case {
@@ -85,16 +124,14 @@
 
 TEST_P(GoldenScreenshot, ProgramDrawsTheGoldenPicture) {
   const Case& c = GetParam();
-  const std::string dir = pngtest::TempDir();
-  const std::string shot = dir + "/" + c.name + ".png";
-  const std::string script = dir + "/script.txt";
-  pngtest::WriteFile(script, std::string(c.steps) + "screenshot " + shot + "\nclose\n");
-  const std::string err = dir + "/err.txt";
+  const CasePictures pictures(c.name);
+  const std::string script = pictures.dir + "/script.txt";
+  pngtest::WriteFile(script, std::string(c.steps) + "screenshot " + pictures.shot + "\nclose\n");
+  const std::string err = pictures.dir + "/err.txt";
   const int status = pngtest::Run(
       {{kSample, "--script=" + script, "--ppi=" + std::to_string(c.ppi)}, {"LC_ALL=C"}, "", err});
   ASSERT_EQ(status, 0) << pngtest::ReadFile(err);
-  ExpectMatchesGolden(c.name, shot);
-  fs::remove_all(dir);
+  ExpectMatchesGolden(pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, GoldenScreenshot, ::testing::ValuesIn(kCases),
@@ -104,6 +141,7 @@
 // creation raises), over the sample's window, as the offscreen screen composes them. The box is
 // modal, so the picture is taken from inside its loop, where the queued input arrives.
 TEST(GoldenMessageBox, StopBoxOverTheSampleWindow) {
+  const CasePictures pictures("message_box");
   win::ResetWindowSystem();
   display::OffscreenDisplay screen;
   win::SetDisplay(&screen);
@@ -114,15 +152,14 @@
   Form1->Show();
   vcl::Application->ProcessMessages();
 
-  const std::string dir = pngtest::TempDir();
-  const std::string shot = dir + "/message_box.png";
   std::string write_error;
   bool box_seen = false;
   screen.QueueInput([&] {
     const win::HWND box = win::GetActiveWindow();
     box_seen = box != 0 && box != Form1->Handle();
     const gdi::Surface composed = screen.ComposeScreen();
-    gdi::WritePng(composed, gdi::Rect{0, 0, composed.width, composed.height}, shot, write_error);
+    gdi::WritePng(composed, gdi::Rect{0, 0, composed.width, composed.height}, pictures.shot,
+                  write_error);
     win::InputKeyDown(win::VK_RETURN, 0, '\r');
     win::InputKeyUp(win::VK_RETURN, 0);
   });
@@ -131,13 +168,12 @@
   EXPECT_FALSE(win::IsWindow(win::GetActiveWindow()) && win::GetActiveWindow() != Form1->Handle())
       << "Return closes the box";
   EXPECT_EQ(write_error, "");
-  ExpectMatchesGolden("message_box", shot);
+  ExpectMatchesGolden(pictures);
 
   vcl::Application->Reset();
   Form1 = nullptr;
   win::SetDisplay(nullptr);
   win::ResetWindowSystem();
-  fs::remove_all(dir);
 }
 
 }  // namespace
